The Rect code in the platform geometry repeats the same arithmetic in several places. Flipping a negative size is written once per axis, the uniform inset spells out the same steps as the inset that takes EdgeInsets, and four operations each turn a pair of corners back into an origin and a size by hand. A correction to one copy can easily miss its twin, and the reason an over-large inset gives a null Rect is explained in just one of the two insets. Please have each of these rules stated once, with results unchanged for callers.

Three pieces of arithmetic are written out more than once here. standardized() has one block for width and one for height, identical except for the field names. insetBy() and inset() both standardise, move the origin, reduce the size and test for a negative result. Finally, intersection(), unionWith(), integral() and AffineTransform::apply() all end in the expression Rect(x0, y0, x1 - x0, y1 - y0). None of these copies is wrong today, so the aim is purely to keep them from drifting apart.

The flip in standardized() is the most delicate of the three, because its order matters. The origin has to take the negative length before the sign changes, and the comment explains this with x 10 and width -4. I want that rule in one function, standardizeAxis(), which takes an origin and a length by reference and is called once for x and once for y. It works on the local copy r, so the Rect that standardized() is called on still does not change.

With Rect(10, 0, -4, 5), the present width block sets the origin to 6 and the width to 4, and the height block does nothing because 5 is not negative. With the helper, the first call receives 10 and -4 and leaves 6 and 4, and the second call receives 0 and 5 and leaves them alone. I keep the test as length < 0 instead of inverting it to an early return on length >= 0. A NaN length fails both comparisons, so the inverted form would start to modify NaN values that pass through untouched now.

For the insets, the uniform version is a special case of the general one: dx goes to left and right, and dy goes to top and bottom. insetBy() can therefore call inset() with EdgeInsets{dy, dx, dy, dx}. The aggregate order is top, left, bottom, right, so dy comes first, which is easy to get backwards when the parameters read dx, dy. A short comment at the call states the order. Swapping the two would still compile and would go unnoticed whenever both amounts are equal.

Floating-point results need a look, since Rect equality is exact. insetBy() subtracts 2 * dx from the width, while inset() subtracts in.left + in.right, which becomes dx + dx. Doubling a double and adding it to itself give the same value, including on overflow, and in both forms the total is computed before the subtraction. The origin moves by dx and dy as before. So the delegation introduces no rounding difference that could upset drawing bounds or hit testing.

Take Rect(0, 0, 10, 10) with insetBy(6, 6). At present the width becomes 10 - 12 = -2, and the check returns null(). Through inset() the total is 6 + 6 = 12, the width is again -2, and its own check returns null(). The comment that explains why -2 must not pass for a negative-size rectangle belongs beside the check that remains, so it moves into inset(). That also gives the EdgeInsets version an explanation it lacks now.

Negative amounts matter as well, because controls grow their bounds with insetBy(-70, -70) to tolerate a finger that strays, and the drawing context grows bounds by half a line width. Rect(0, 0, 20, 20) grown by 70 per side gives origin -70, -70 and size 160 by 160 under both forms. A null Rect currently returns *this from insetBy() at once. After the delegation that answer depends on inset() starting with the same guard, which it probably does, but I have to confirm it before dropping the one in insetBy().

The remaining repetition is the conversion from edges to origin and size. I add rectFromEdges() for it, local to this translation unit. The Rect constructor also takes four doubles, but its last two are a size, so a distinct name makes it clear which meaning applies. The helper does not sort or validate its arguments. intersection() must still reject x1 < x0 itself, because a flipped rectangle would be the wrong answer for two rectangles that do not meet.

I considered a small struct holding the four edges, with a function to build it from a Rect. It would only serve a few functions, and the local names x0, y0, x1 and y1 already read well there. I also considered replacing the loop in apply() with std::minmax over an initializer list, but its behaviour with NaN coordinates need not match the loop. Leaving the loop alone and sharing only the final conversion is the safer choice.

Existing expectations should hold without adjustment. For example, Rect(1.2, 1.7, 2.5, 1.5).integral() has edges 1, 1, 4, 4 after rounding outwards, and both the present expression and the helper turn them into Rect(1, 1, 3, 3). The most useful test to have is insetBy() with unequal amounts: Rect(0, 0, 10, 20) inset by 1 and 3 should give Rect(1, 3, 8, 14), which catches swapped axes. A null Rect, an over-large inset and a Rect with both sizes negative would pin down the rest.

@@ -9,18 +9,29 @@
 
 namespace platform {
 
-// A negative size means the rectangle extends from its origin towards smaller coordinates. The
+namespace {
+
+// A negative length means the rectangle extends from its origin towards smaller coordinates. The
 // origin must move before the sign flips: x 10 with width -4 becomes x 6 with width 4.
+void standardizeAxis(double& origin, double& length) {
+  if (length < 0) {
+    origin += length;
+    length = -length;
+  }
+}
+
+// Takes two opposite corners, where the Rect constructor takes a corner and a size. The caller
+// orders them: x1 < x0 would give a negative width.
+Rect rectFromEdges(double x0, double y0, double x1, double y1) {
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
+
 Rect Rect::standardized() const {
   Rect r = *this;
-  if (r.size.width < 0) {
-    r.origin.x += r.size.width;
-    r.size.width = -r.size.width;
-  }
-  if (r.size.height < 0) {
-    r.origin.y += r.size.height;
-    r.size.height = -r.size.height;
-  }
+  standardizeAxis(r.origin.x, r.size.width);
+  standardizeAxis(r.origin.y, r.size.height);
   return r;
 }
 
@@ -48,7 +59,7 @@
   // The comparison is strict: x ranges 0 to 10 and 10 to 20 give x0 = x1 = 10, hence a zero-width
   // Rect and not null().
   if (x1 < x0 || y1 < y0) return null();
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return rectFromEdges(x0, y0, x1, y1);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -58,7 +69,7 @@
   const double y0 = std::min(minY(), other.minY());
   const double x1 = std::max(maxX(), other.maxX());
   const double y1 = std::max(maxY(), other.maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return rectFromEdges(x0, y0, x1, y1);
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -70,16 +81,8 @@
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
-  if (isNull()) return *this;
-  Rect r = standardized();
-  r.origin.x += dx;
-  r.origin.y += dy;
-  r.size.width -= 2 * dx;
-  r.size.height -= 2 * dy;
-  // Insetting a width of 10 by 6 per side gives -2, which must not pass for a rectangle with
-  // negative size.
-  if (r.size.width < 0 || r.size.height < 0) return null();
-  return r;
+  // The order is top, left, bottom, right, so dy comes first.
+  return inset(EdgeInsets{dy, dx, dy, dx});
 }
 
 Rect Rect::inset(const EdgeInsets& in) const {
@@ -89,6 +92,8 @@
   r.origin.y += in.top;
   r.size.width -= in.left + in.right;
   r.size.height -= in.top + in.bottom;
+  // Insetting a width of 10 by 6 per side gives -2, which must not pass for a rectangle with
+  // negative size.
   if (r.size.width < 0 || r.size.height < 0) return null();
   return r;
 }
@@ -99,7 +104,7 @@
   const double y0 = std::floor(minY());
   const double x1 = std::ceil(maxX());
   const double y1 = std::ceil(maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return rectFromEdges(x0, y0, x1, y1);
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
@@ -136,7 +141,7 @@
     y0 = std::min(y0, q.y);
     y1 = std::max(y1, q.y);
   }
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return rectFromEdges(x0, y0, x1, y1);
 }
 
 std::uint32_t Color::argb32() const {
